The rule that splits a receiver report list into RR wire packets of at most 31 blocks is spelled out separately in GetSize() and in Serialize(). Serialize() also has its own branch for an empty list, and it rewrites the count and length fields after every block using bare constants. The computed size and the written bytes agree only as long as these versions are kept in step by hand. Please give the split a single definition that both methods follow, and write each wire packet's count and length once. The bytes written and the sizes returned must stay the same.

The report list can hold more blocks than the 5-bit count field of one RR can announce, so it goes onto the wire in runs of at most 31. Two methods need to know where those runs fall. GetSize() needs their number and Serialize() needs their boundaries, and today each works this out in its own way.

GetSize() rounds the list size up to a number of runs, forces the result to at least 1, and multiplies. Serialize() never computes a number of runs at all. It walks the blocks, takes the index modulo MaxReportsPerPacket, and starts a new wire packet whenever the remainder is 0. The empty list does not enter that loop, so a separate branch at the top writes the header and the SSRC and returns.

The same rule therefore exists as a rounding formula, as a modulo test and as a special case. They agree now, and the comment at the top of the file promises that they do, but nothing in the code enforces it. Someone who changes one of them has to remember the others. A mismatch would mean that a caller who relies on GetSize() gets a different number of bytes from what Serialize() writes. Transports serialise into a fixed per-thread buffer, so I want that number to be dependable.

The count and length handling is the other awkward part. Packet::Serialize() fills both fields from the whole list, which is wrong for a run, so the loop overwrites them after each block with the values of the run so far. A full run has its header patched 31 times, and only the last patch matters. The length comes from 6u * inRun + 7u, which is correct but needs a three-line comment to explain, because the 24-byte block and the 8-byte fixed part are hidden inside the 6 and the 7.

What I want is a small description of a run: the index of its first block and the index after its last one. From these two numbers the size of the wire packet follows as FixedSize plus HeaderSize per block, and the length field follows as that size in 32-bit words minus one. No constant has to be derived by hand any more.

Two functions supply the runs. CountRuns() gives their number for a given list size, and GetRun() gives the run at an index. GetSize() adds up the sizes of the runs, and Serialize() writes the same runs one after the other. The size and the output then come from one definition, and the claim in the file's top comment holds by construction.

All of this goes into the file's anonymous namespace beside FixedSize. Private methods would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about runs. Free functions that take only the list size can also be constexpr, which lets the compiler check the worked examples.

I also considered keeping the per-block loop and only replacing the length constants with named expressions. That would read better, but the modulo test and the empty branch would remain, and so would the repeated patching. Another option is to have GetSize() keep its closed formula on top of CountRuns(). It would be right, but the size of a wire packet would then still be expressed twice, once in the total and once behind the length field. Summing the runs avoids that, and the loop has one step per 31 blocks. Packet::Serialize() probably calls GetSize() for each header it writes, but with so few runs that cost is negligible.

The empty list deserves care, because an RR without blocks is valid and must still go out as 8 bytes. CountRuns(0) returns 1, and GetRun(0, 0) gives begin 0 and end 0. The general path then writes the header, sets count 0 and length 8 / 4 - 1 = 1, writes the SSRC, and the inner loop over blocks does nothing. The special branch becomes unnecessary. The one difference is that the two fields are now also set explicitly in this case, to the values that the whole empty list should already produce.

Take 33 blocks as a larger example. At present GetSize() computes (33 + 30) / 31 = 2 runs and returns 2 * 8 + 33 * 24 = 808. Serialize() starts the second header at byte 752, sets count 1 and length 7 after block 31 of the list (counting from 0), and then overwrites them with count 2 and length 13 after block 32.

With the new code the runs are 0 to 31 and 31 to 33, each with an exclusive end. Their sizes are 8 + 31 * 24 = 752 and 8 + 2 * 24 = 56, which again add up to 808. The second header still starts at byte 752 and receives count 2 and length 56 / 4 - 1 = 13 in a single step, before its blocks are written. The first header gets count 31 and length 187, as it does today.

The order inside a run changes slightly: count and length are set right after Packet::Serialize() returns, not after the blocks. This relies on the header member pointing at the header just written, which the present loop relies on as well. The fields lie in the first 4 bytes of the wire packet and the blocks start 8 bytes in, so the order has no effect on the result. After the call, the header member still refers to the last wire packet, because Packet::Serialize() is still called once per run in list order.

The boundaries are where such arithmetic usually goes wrong, so I pin them with static_assert next to the functions: an empty list makes one run of 8 bytes, 31 blocks make one run with length 187, and 32 blocks make two runs, the second with length 7. If someone later alters the split or the size of a run in a way that breaks these values, the file no longer compiles.

A runtime test should cover what the compiler cannot check. For lists of 0, 1, 31, 32, 62 and 63 blocks, it should compare the return value of Serialize() with GetSize(), and then walk the buffer by each header's announced size. The walk should find 1, 1, 1, 2, 2 and 3 headers, the counts should add up to the list size, every header should be followed by the reporter SSRC, and the blocks should appear in list order. Those expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // Turns the report blocks of a received RR or SR into an owned list, and writes such a list back
-// as one or more RR wire packets. GetSize() and Serialize() split the list into the same runs of
-// 31, so the size computed matches the bytes written.
+// as one or more RR wire packets. CountRuns() and GetRun() define how the list is split into runs
+// of at most 31 blocks; GetSize() and Serialize() both follow them, so the size computed matches
+// the bytes written.
 #define QV_CLASS "RTC::RTCP::ReceiverReport"
 
 #include "RTC/RTCP/ReceiverReportPacket.hpp"
@@ -15,6 +16,49 @@
 		{
 			// Common header and reporter SSRC.
 			constexpr size_t FixedSize{ Packet::CommonHeaderSize + 4u };
+
+			// Consecutive report blocks of the list that share one RR wire packet.
+			struct Run
+			{
+				// Index in the list of the first block, and the index after the last one.
+				size_t begin;
+				size_t end;
+
+				// Bytes of the wire packet.
+				constexpr size_t GetSize() const
+				{
+					return FixedSize + ReceiverReport::HeaderSize * (this->end - this->begin);
+				}
+
+				// Length field of the wire packet: its 32-bit words minus one.
+				constexpr uint16_t GetLength() const
+				{
+					return static_cast<uint16_t>(GetSize() / 4u - 1u);
+				}
+			};
+
+			// Number of runs in a list of that many blocks, rounded up. An empty list still makes
+			// one run: an RR without report blocks (RFC 3550 section 6.1: nothing received yet).
+			constexpr size_t CountRuns(size_t numReports)
+			{
+				constexpr size_t Max{ ReceiverReportPacket::MaxReportsPerPacket };
+
+				return std::max<size_t>(1u, (numReports + Max - 1u) / Max);
+			}
+
+			// The run at `index`, which must be less than CountRuns(numReports).
+			constexpr Run GetRun(size_t numReports, size_t index)
+			{
+				constexpr size_t Max{ ReceiverReportPacket::MaxReportsPerPacket };
+				const size_t begin = index * Max;
+
+				return Run{ begin, std::min<size_t>(begin + Max, numReports) };
+			}
+
+			// No block, a full run, and one block more than a full run.
+			static_assert(CountRuns(0u) == 1u && GetRun(0u, 0u).GetSize() == 8u);
+			static_assert(CountRuns(31u) == 1u && GetRun(31u, 0u).GetLength() == 187u);
+			static_assert(CountRuns(32u) == 2u && GetRun(32u, 1u).GetLength() == 7u);
 		} // namespace
 
 		/* Class methods. */
@@ -85,12 +129,17 @@
 
 		size_t ReceiverReportPacket::GetSize() const
 		{
-			// Rounds up: 32 blocks give (32 + 30) / 31 = 2 runs, hence 2 * 8 + 32 * 24 = 784
-			// bytes.
-			const size_t runs =
-			  std::max<size_t>(1u, (this->reports.size() + MaxReportsPerPacket - 1u) / MaxReportsPerPacket);
+			// 32 blocks make runs of 31 and 1, hence (8 + 31 * 24) + (8 + 24) = 784 bytes.
+			const size_t numReports = this->reports.size();
+			const size_t numRuns    = CountRuns(numReports);
+			size_t size{ 0u };
 
-			return FixedSize * runs + ReceiverReport::HeaderSize * this->reports.size();
+			for (size_t i = 0u; i < numRuns; ++i)
+			{
+				size += GetRun(numReports, i).GetSize();
+			}
+
+			return size;
 		}
 
 		void ReceiverReportPacket::Dump(int indentation) const
@@ -108,38 +157,28 @@
 
 		size_t ReceiverReportPacket::Serialize(uint8_t* buffer)
 		{
-			// An RR without report blocks (RFC 3550 section 6.1: nothing received yet) is its
-			// header and the reporter SSRC.
-			if (this->reports.empty())
-			{
-				const size_t offset = Packet::Serialize(buffer);
-
-				Utils::Byte::Set4Bytes(buffer, offset, this->ssrc);
-
-				return offset + 4u;
-			}
+			const size_t numReports = this->reports.size();
+			const size_t numRuns    = CountRuns(numReports);
 
 			size_t offset{ 0u };
 
-			for (size_t i = 0u; i < this->reports.size(); ++i)
+			for (size_t i = 0u; i < numRuns; ++i)
 			{
-				const size_t inRun = i % MaxReportsPerPacket;
+				const Run run = GetRun(numReports, i);
 
-				// Start a new RR wire packet: common header and reporter SSRC.
-				if (inRun == 0u)
+				// Start a new RR wire packet. Packet::Serialize() takes count and length from the
+				// whole list, so those of the run replace them.
+				offset += Packet::Serialize(buffer + offset);
+				this->header->SetCount(static_cast<uint8_t>(run.end - run.begin));
+				this->header->SetLength(run.GetLength());
+
+				Utils::Byte::Set4Bytes(buffer, offset, this->ssrc);
+				offset += 4u;
+
+				for (size_t j = run.begin; j < run.end; ++j)
 				{
-					offset += Packet::Serialize(buffer + offset);
-					Utils::Byte::Set4Bytes(buffer, offset, this->ssrc);
-					offset += 4u;
+					offset += this->reports[j]->Serialize(buffer + offset);
 				}
-
-				offset += this->reports[i]->Serialize(buffer + offset);
-
-				// Packet::Serialize() took count and length from the whole list, so each block
-				// overwrites them with those of its run so far. The length is 2 + 6 * (inRun + 1)
-				// - 1 words: 7 after the first block, 187 after the 31st.
-				this->header->SetCount(static_cast<uint8_t>(inRun + 1u));
-				this->header->SetLength(static_cast<uint16_t>(6u * inRun + 7u));
 			}
 
 			return offset;
